The UI test harness can drive the wrong window, or wait forever. RunModal plays its script against whichever visible dialog of the program it finds first, hangs if its own dialog stays hidden, and silently passes over a dialog that does not open. A script used a second time still holds the old dialog. If a second message box is activated before the first is answered, the first stays open.

Make each script play against the dialog its call opened, starting afresh every time. End a dialog still hidden after about five seconds with kForcedEnd. Fail the test when the dialog stays hidden that long or does not open. Answer each pending box.

The harness has two places where it must connect a timer callback to a window, and both do it loosely. In RunModal, the callback searches for a dialog that looks right. For message boxes, the callback reads a single global that holds the most recent box. Both work when exactly one candidate exists, and both go wrong when there are two or none.

I start with RunModal. PlayStep calls EnumThreadWindows while Script->dialog is null, and FindScriptDialog accepts the first visible window that has the dialog class and a procedure of the program. Nothing there connects the window to the DialogBoxParamA call that RunModal makes. HarnessTest also keeps a modeless dialog for the test, so a second dialog of the program can easily be on the thread at the same time.

Suppose a modeless dialog is visible and RunModal opens another dialog whose procedure keeps itself hidden, with two steps in the script. Under the present lines, the first tick finds the modeless dialog, steps one and two run against it, and the third tick calls EndDialog on it. The dialog under test stays open and DialogBoxParamA does not return. Under the new lines, neither step runs, because the script waits for its own dialog. On the fiftieth tick that dialog is ended with kForcedEnd, and the test fails with a message naming the template.

The same hang exists with no second dialog at all. If no dialog is ever visible, PlayStep returns early on every tick and never reaches the branch that ends the dialog. The header promises that a test can never hang, so a hidden dialog needs its own limit. I choose 50 ticks of 100 ms, about five seconds. That is far more than showing a dialog should take, and still short enough for a test run.

To identify the dialog I use the WH_CALLWNDPROC hook that RunModal installs anyway. It is in place before DialogBoxParamA runs, and it sees WM_INITDIALOG before the dialog procedure does. The first WM_INITDIALOG sent to one of the program's own dialogs during the run therefore belongs to the dialog that this call opens. Any dialog that its procedure opens later sends its own WM_INITDIALOG after that one.

I considered listing the dialogs that exist before the call and skipping them during the search. That handles the modeless case, but it remains a guess about everything created afterwards, and it still cannot tell that the dialog exists while hidden. I also considered passing a wrapper procedure to DialogBoxParamA. That would put a different procedure on the dialog for part of its life, which is a poor trade in a harness meant to run the real one.

The state of a run now includes the opened window, the count of hidden ticks, the hook and the timer, so I put it into one class, ModalRun, whose lifetime is the RunModal call. PlayStep and WatchCommands stay as plain callbacks and forward to the active run. The constructor sets the run up and the destructor kills the timer, unhooks and clears the pointer, so RunModal itself is left with opening the dialog, measuring elapsed and reporting.

I keep script.dialog separate from the opened window on purpose. Today it is set on the first tick that finds the dialog visible, and WM_COMMAND parameters are recorded only from then on. If I set it at WM_INITDIALOG, notifications sent while the dialog fills its controls would start to appear in commands. A test may compare against that list, so the moment at which recording starts stays the same.

Using a script twice is another way to hang today. RunModal never resets script.dialog, so a second call begins with the handle of a destroyed window. PlayStep skips the search because the handle is not null, and then returns because IsWindow fails, on every tick. Resetting next, dialog and commands at the start makes the second call behave like the first. For a new script these members already have those values, so nothing changes there.

A dialog that fails to open is silent now. DialogBoxParamA returns at once with its error result, normally -1, and RunModal passes it on. The prompts test checks that the result is not kForcedEnd, and -1 satisfies that check. With a missing template the present code therefore returns -1 and reports nothing. The new code still returns -1 but adds a non-fatal failure saying that the dialog did not open. A dialog that ends itself inside WM_INITDIALOG counts as opened, because the hook has already seen the message, so it raises no failure.

The message box side has the same weakness in smaller form. Hook stores the box in PendingBox and sets a timer. Answer takes whatever PendingBox holds and clears it. Suppose box A is activated and, before its timer fires, a script tick running in A's message loop opens box B. PendingBox now holds B, so the first Answer call handles B. The second call finds null and returns, and A stays open with nobody to answer it.

Since SetTimer returns a distinct id for each live timer and Answer receives that id, I keep the boxes in a map under their timer ids. In the example, the timer set for A answers A and the timer set for B answers B, whichever fires first. Hook runs on the same thread as the message loop, so the timer cannot fire before the map entry is stored. Answer erases the entry before its other checks, so a box that has closed in the meantime leaves nothing behind. A plain queue would also avoid losing a box, but it would rely on timers firing in the order they were set.

The ordinary path keeps its timing. For a visible dialog with two steps, ticks one and two run the steps and tick three ends the dialog with kForcedEnd, unless a step has closed it. The tick is still 100 ms, and elapsed is still measured around DialogBoxParamA alone. With one box on screen, the map holds one entry and the box is answered as before.

A test should pin down four things. A script run with a visible modeless dialog open must receive the new dialog's handle in its steps. A procedure that hides its dialog must give kForcedEnd together with the expected non-fatal failure. A template id that does not exist must produce the other failure, and one script played twice must run its steps both times. For the boxes, opening a second one from a script tick while the first is pending should leave two entries in Boxes, though forcing that order reliably will probably take some care.

@@ -24,7 +24,9 @@
 // Set by the answerer's constructor and cleared by its destructor; a second answerer replaces the
 // first. The hook and the timer both reach the answerer only through this pointer.
 MessageBoxAnswerer* ActiveAnswerer = nullptr;
-HWND PendingBox = nullptr;  // the message box waiting to be read and answered
+// The message boxes waiting to be read and answered, each under the id of the timer that Hook set
+// for it: a second box can be activated before the first one's timer has fired.
+std::map<UINT_PTR, HWND> PendingBoxes;
 
 // GetModuleHandleExA finds the module that holds the dialog procedure's address. The program's
 // code is linked into this executable, so its dialogs resolve to the module of
@@ -92,10 +94,10 @@
             // A system-modal box is activated while it is still being set up,
             // before its text is in place: it is read and answered from the
             // box's own message loop.
-            PendingBox = box;
-            // A zero-delay timer with no window fires from whichever message loop runs next, which
-            // is the box's own modal loop, by the time its text is set.
-            SetTimer(nullptr, 0, 0, Answer);
+            // A zero-delay timer with no window fires from whichever message loop runs next: the
+            // box's own modal loop, or that of a box opened over it. The text is set by then. The
+            // timer's id leads Answer back to this box.
+            PendingBoxes[SetTimer(nullptr, 0, 0, Answer)] = box;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -107,8 +109,10 @@
 void CALLBACK MessageBoxAnswerer::Answer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     MessageBoxAnswerer* self = ActiveAnswerer;
-    HWND box = PendingBox;
-    PendingBox = nullptr;
+    const auto pending = PendingBoxes.find(timer);
+    if (pending == PendingBoxes.end()) return;
+    HWND box = pending->second;
+    PendingBoxes.erase(pending);
     // The box may have closed, or the answerer may have gone, between the hook and this timer.
     if (self == nullptr || box == nullptr || !IsWindow(box)) return;
     SeenBox seen;
@@ -358,38 +362,93 @@
 
 namespace {
 
-// The script being played, set only while RunModal runs.
-ModalScript* Script = nullptr;
-
-// Stops the enumeration by returning FALSE at the first visible dialog of the program's own.
-BOOL CALLBACK FindScriptDialog(HWND window, LPARAM) {
-    if (IsDialogClass(window) && IsOwnDialog(window) && IsWindowVisible(window)) {
-        Script->dialog = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Runs on each 100 ms tick inside the dialog's modal loop, one step per tick. The tick after the
-// last step ends the dialog with kForcedEnd, and only once because next then moves past the step
-// count. With two steps, ticks one and two run them and tick three forces the end, unless a step
-// has already closed the dialog.
+// The script's timer, and how many of its ticks an open dialog may stay hidden (5 seconds).
+constexpr UINT kTickMilliseconds = 100;
+constexpr int kMaxHiddenTicks = 50;
+
+void CALLBACK PlayStep(HWND, UINT, UINT_PTR, DWORD);
+LRESULT CALLBACK WatchCommands(int code, WPARAM wParam, LPARAM lParam);
+
+// One call of RunModal: the script it plays and the dialog it opened. The hook and the timer
+// belong to this thread and last as long as the run.
+class ModalRun {
+public:
+    explicit ModalRun(ModalScript& script);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Tick();
+    void See(const CWPSTRUCT& message);
+    bool Opened() const { return opened_ != nullptr; }
+    bool StayedHidden() const { return hiddenTicks_ >= kMaxHiddenTicks; }
+
+private:
+    ModalScript& script_;
+    HWND opened_ = nullptr;  // known from WM_INITDIALOG on; script_.dialog only once it shows
+    int hiddenTicks_ = 0;
+    HHOOK hook_;
+    UINT_PTR timer_;
+};
+
+// The run in progress, null outside RunModal. The hook and the timer reach it only through this
+// pointer.
+ModalRun* ActiveRun = nullptr;
+
+// A script that was played before starts again from its first step.
+ModalRun::ModalRun(ModalScript& script) : script_(script) {
+    script_.next = 0;
+    script_.dialog = nullptr;
+    script_.commands.clear();
+    ActiveRun = this;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, WatchCommands, nullptr, GetCurrentThreadId());
+    timer_ = SetTimer(nullptr, 0, kTickMilliseconds, PlayStep);
+}
+
+ModalRun::~ModalRun() {
+    KillTimer(nullptr, timer_);
+    UnhookWindowsHookEx(hook_);
+    ActiveRun = nullptr;
+}
+
+// The first WM_INITDIALOG of the run is that of the dialog RunModal opens: dialogs that were open
+// before have had theirs, and dialogs opened by its procedure get theirs later.
+void ModalRun::See(const CWPSTRUCT& message) {
+    if (opened_ == nullptr && message.message == WM_INITDIALOG && IsOwnDialog(message.hwnd))
+        opened_ = message.hwnd;
+    if (message.message == WM_COMMAND && message.hwnd == script_.dialog)
+        script_.commands.push_back(message.wParam);
+}
+
+// Plays one step per tick once the dialog shows. The tick after the last step ends the dialog with
+// kForcedEnd, and only once because next then moves past the step count. With two steps, ticks one
+// and two run them and tick three forces the end, unless a step has already closed the dialog. A
+// dialog that stays hidden gets no step and is ended at the limit.
+void ModalRun::Tick() {
+    if (opened_ == nullptr || !IsWindow(opened_)) return;
+    if (script_.dialog == nullptr) {
+        if (!IsWindowVisible(opened_)) {
+            if (++hiddenTicks_ == kMaxHiddenTicks) EndDialog(opened_, kForcedEnd);
+            return;
+        }
+        script_.dialog = opened_;
+    }
+    if (script_.next < script_.steps.size())
+        script_.steps[script_.next++](script_.dialog);
+    else if (script_.next++ == script_.steps.size())
+        EndDialog(script_.dialog, kForcedEnd);
+}
+
+// Runs on each tick, inside the dialog's modal loop.
 void CALLBACK PlayStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (Script->dialog == nullptr) EnumThreadWindows(GetCurrentThreadId(), FindScriptDialog, 0);
-    if (Script->dialog == nullptr || !IsWindow(Script->dialog)) return;
-    if (Script->next < Script->steps.size())
-        Script->steps[Script->next++](Script->dialog);
-    else if (Script->next++ == Script->steps.size())
-        EndDialog(Script->dialog, kForcedEnd);
+    if (ActiveRun != nullptr) ActiveRun->Tick();
 }
 
 // WH_CALLWNDPROC sees messages sent to the dialog, before its procedure runs. The full wParam of
 // each WM_COMMAND is kept in arrival order.
 LRESULT CALLBACK WatchCommands(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && Script != nullptr && message->hwnd == Script->dialog &&
-        message->message == WM_COMMAND)
-        Script->commands.push_back(message->wParam);
+    if (code == HC_ACTION && ActiveRun != nullptr) ActiveRun->See(*message);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -403,20 +462,20 @@
     return false;
 }
 
-// The hook and the timer must be in place before DialogBoxParamA, which does not return until the
-// dialog ends. Both belong to this thread and are removed afterwards, and Script is cleared.
-// elapsed is measured in whole ticks of GetTickCount.
+// The run, with its hook and timer, must be in place before DialogBoxParamA, which does not return
+// until the dialog ends. elapsed is measured in whole ticks of GetTickCount. A dialog that did not
+// open, or was ended because it stayed hidden, fails the test here: its result alone could pass
+// for an ordinary one.
 INT_PTR RunModal(int templateId, DLGPROC procedure, ModalScript& script, HWND owner) {
-    Script = &script;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchCommands, nullptr, GetCurrentThreadId());
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, PlayStep);
+    ModalRun run(script);
     const DWORD start = GetTickCount();
     const INT_PTR result =
         DialogBoxParamA(Instance, MAKEINTRESOURCEA(templateId), owner, procedure, 0);
     script.elapsed = GetTickCount() - start;
-    KillTimer(nullptr, timer);
-    UnhookWindowsHookEx(hook);
-    Script = nullptr;
+    if (!run.Opened())
+        ADD_FAILURE() << "dialog " << templateId << " did not open";
+    else if (run.StayedHidden())
+        ADD_FAILURE() << "dialog " << templateId << " stayed hidden and was ended";
     return result;
 }
 
